The rubber-band benchmark prints a goal beside two of its three summary lines, "< 5 %" for the step and "<= 2 %" for the replay, but it compares neither with the measured median. A run that misses a goal still ends with exit code 0, so a script cannot notice it.

Please add a `--check_goals` option. With it, each measured goal should be marked as met or missed in the summary, a count should follow, and the exit code should be 2 when a goal is missed or when none was measured. Runs without the option should print and return what they do today.

The summary at the end of main is the reason this benchmark exists: it sets three medians against a 60 Hz frame. print_frame_share receives the goal as a const char* and passes it straight to printf. The comment in the function says so openly: the goal is only printed, not compared with the result. After that, main shuts the library down and returns 0, whatever the numbers were.

The cause is that the goal exists only as text. "< 5 %" means something to a person, but the program holds no number to compare against. Take a step median of 900,000 ns. The present lines print 900.000 us and 5.40 % with "(goal: < 5 %)" after it, and the process ends with 0. A person may spot that 5.40 is above 5, but a script that looks at the exit code sees a normal run.

So the goal needs a numeric form. I give it a small struct with the text, the limit in percent, and a flag that says whether a share equal to the limit still counts as met. The flag is needed because the two goals differ: the step has to stay under 5, while the replay may be at 2 or below. Using one comparison for both would quietly change the meaning of one of them.

I could parse the number and the operator out of the existing string instead. That would keep a single source, but it puts a tiny parser in a benchmark to read constants that the same file wrote. With the text and the limit side by side in one initializer, a disagreement between them is easy to see. The printed goal also stays exactly as it is now, which matters because runs without the option must not change.

The restore of the clean screen has no goal and prints "-". I represent that as a null goal pointer rather than a FrameGoal with an artificial limit. A huge limit would always be met, so the restore would be marked and counted as a goal that nobody set. With the null pointer it gets no mark and does not enter the count, and the "-" is still printed.

The comparison should be opt-in. These are wall-clock medians, so a slow or busy machine can miss a goal without any change in the drawing code. Returning a failure by default would surprise anyone who already runs the program to read its figures. With --check_goals the caller asks for the verdict. Without it, main passes a null GoalCount pointer, no verdict is formed, and the extra %s in the format prints an empty string.

The option has to fit into the existing argument handling. benchmark::Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments then makes main return 1 if anything is left. An option of ours would therefore be refused today. I take it out between those two calls, compacting argv in the same way, so that a misspelt flag is still refused. The loop begins at index 0 and always keeps that entry, so the count also stays right if argc is 0.

The exit code for a failed check is 2. Since 1 already stands for unrecognized arguments, reusing it would leave a script unable to tell a mistyped command from a slow result. For the 900,000 ns step, the new lines with the option print the same 5.40 % line followed by " MISSED", and main returns 2. For a replay median of 100,000 ns the share is 0.60 %, the line ends in " met", and on its own that goal does not cause a failure.

Filters need a decision. MedianReporter::ns returns an empty optional for a benchmark that did not run, and print_frame_share then prints no line. I keep that, and I do not count such a goal as missed, because someone who filters down to the step wants to check only the step. If no goal was measured at all, though, a result of 0 would claim a success that was never tested. So main requires at least one checked goal as well as no missed one. A run filtered down to the restore alone therefore returns 2 with --check_goals.

The comparison uses the unrounded percentage, while the line shows two decimals. A step at 4.998 % prints as 5.00 % and is still met, because 4.998 is below 5. The reverse can happen with the replay, where 2.001 % prints as 2.00 % and is missed. Comparing the rounded figure would loosen one goal and tighten the other, so I prefer the exact value and note it in the comment. The percentage is computed once and used for both the comparison and the output.

Two comments need attention. The one in print_frame_share that says the goal is not compared becomes false, so it has to describe the new behaviour. The comment at the top of the program should mention the option and its exit code, since that is where a reader looks for how to run it. The comment above the FrameShare class, which gives the step's goal as under 5, remains correct because the limit itself does not move.

A test should pin down the cases that do not depend on machine speed. Without the option the summary lines keep their present form and the exit code is 0. With the option and a filter that selects only the restore, the count reads 0 of 0 and the exit code is 2. An unknown flag beside --check_goals still gives 1. The limits can be checked by giving print_frame_share a reporter with chosen times: 900,000 ns must miss the step goal, and 100,000 ns must meet the replay goal.

@@ -1,7 +1,8 @@
 // The cost of one rubber-band step (put the clean screen back, draw the
 // figure and its handles) against a 60 Hz display frame, and of replaying a
 // full table of mixed objects. The summary gives the medians as shares of the
-// frame.
+// frame. With --check_goals it also marks each measured goal as met or missed,
+// and the exit code is 2 when a goal is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A goal as it is printed and as it is compared: the limit is in percent of the frame, and a
+// share equal to the limit meets the goal only when at_limit is set.
+struct FrameGoal {
+  const char* text;
+  double limit_percent;
+  bool at_limit;
+};
+
+constexpr FrameGoal kStepGoal{"< 5 %", 5.0, false};
+constexpr FrameGoal kReplayGoal{"<= 2 %", 2.0, true};
+
+// The goals compared with a median so far.
+struct GoalCount {
+  int checked = 0;
+  int missed = 0;
+};
 
 // The mean wall time of one iteration as a share of a 60 Hz frame, in percent
 // (goal for the rubber-band step: under 5).
@@ -138,30 +156,68 @@
 }
 BENCHMARK(BM_ReplayFullMixedTable);
 
+// goal is nullptr for a benchmark without one; count is nullptr when goals are only printed.
 void print_frame_share(const MedianReporter& reporter, const char* what, const std::string& name,
-                       const char* goal) {
+                       const FrameGoal* goal, GoalCount* count) {
   // A benchmark left out by a filter has no median and gets no line. A median of 100,000 ns prints
-  // as 100.000 us and 0.60 %. The goal is only printed, not compared with the result.
-  if (const auto ns = reporter.ns(name)) {
-    std::printf("  %-40s %9.3f us = %6.2f %% of a 60 Hz frame (goal: %s)\n", what, *ns / 1e3,
-                100.0 * *ns / 1e9 / kFrameSeconds, goal);
-  }
+  // as 100.000 us and 0.60 %. The goal is compared with the share before it is rounded.
+  const auto ns = reporter.ns(name);
+  if (!ns) {
+    return;
+  }
+  const double percent = 100.0 * *ns / 1e9 / kFrameSeconds;
+  const char* verdict = "";
+  if (goal != nullptr && count != nullptr) {
+    const bool met =
+        goal->at_limit ? percent <= goal->limit_percent : percent < goal->limit_percent;
+    ++count->checked;
+    count->missed += met ? 0 : 1;
+    verdict = met ? " met" : " MISSED";
+  }
+  std::printf("  %-40s %9.3f us = %6.2f %% of a 60 Hz frame (goal: %s)%s\n", what, *ns / 1e3,
+              percent, goal != nullptr ? goal->text : "-", verdict);
+}
+
+// Takes --check_goals out of the arguments and says whether it was among them.
+bool take_check_goals(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the test for unrecognized arguments, which would refuse the option.
+  const bool check_goals = take_check_goals(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmedian times against the 60 Hz frame (%.3f ms):\n", kFrameSeconds * 1e3);
-  print_frame_share(reporter, "rubber-band step of a circle", "BM_RubberBandCircleStep", "< 5 %");
-  print_frame_share(reporter, "restore of the clean screen", "BM_RestoreCleanScreen", "-");
+  GoalCount goals;
+  GoalCount* const count = check_goals ? &goals : nullptr;
+  print_frame_share(reporter, "rubber-band step of a circle", "BM_RubberBandCircleStep",
+                    &kStepGoal, count);
+  print_frame_share(reporter, "restore of the clean screen", "BM_RestoreCleanScreen", nullptr,
+                    count);
   print_frame_share(reporter, "replay of a 100-record mixed table", "BM_ReplayFullMixedTable",
-                    "<= 2 %");
+                    &kReplayGoal, count);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals) {
+    return 0;
+  }
+  std::printf("goals met: %d of %d measured\n", goals.checked - goals.missed, goals.checked);
+  // A check that measured no goal has shown nothing, so it does not pass.
+  return goals.checked > 0 && goals.missed == 0 ? 0 : 2;
+}
